When a file is refused as too large to open as text, the message gives its sizes in whole megabytes, and these can fail to explain the refusal. A file under half a megabyte is reported as "its 0 MB". A file just over the limit can be told that 800 MB is more than half of 1,600 MB. The sizes in these messages should be given finely enough that a file with content never shows as 0, and that the up-front refusal is borne out by its own numbers. Messages whose megabyte figures already make sense should keep their present wording.

Both refusals that mention sizes format them with MbText, which rounds a byte count to the nearest 1,048,576 bytes and appends " MB". The decision itself is made on exact byte counts, in TextLoadFits for CheckTextLoad and against FLimit in Take. The user therefore reads rounded figures that explain an exact comparison, and the two can disagree.

The first disagreement concerns small files. MbText turns anything below 524,288 bytes into 0 MB. Take a file of 307,200 bytes with 4,194,304 bytes of memory available. TextLoadMultiple is 8, so the need is 2,457,600 bytes, which is more than half of the available memory, and the file is refused. The message says that its 0 MB would take up to 2 MB of memory, more than half of the 4 MB available. The 0 is wrong, and 2 is not more than half of 4. Refusing a small file takes a machine that is very short of memory, but that is when a user most needs the message to be clear.

The second disagreement can happen at any size, close to the limit. With 1,677,721,600 bytes available, a file of 104,857,601 bytes needs 838,860,808 bytes, 8 more than half. Today's text says that its 100 MB would take up to 800 MB, more than half of the 1,600 MB available. The refusal is correct, but a reader who checks the arithmetic will take it for a bug.

I want to keep megabytes wherever they work and use a finer unit only where they do not. CoarsestUnit tries megabytes, then kilobytes, and falls back to bytes. It takes the condition as a callable, because the two messages need different ones. For CheckTextLoad, the file's size must not round to 0, and the rounded need must be more than half of the rounded available memory. All three figures share the chosen unit, since the sentence asks the reader to compare them. The fallback to bytes is safe: in bytes the second condition is exactly the opposite of the comparison that TextLoadFits has just found false, and a file of size 0 needs nothing, so it never reaches this message.

With that rule, the 307,200-byte file gets 300 KB, 2,400 KB and 4,096 KB. The file of 104,857,601 bytes goes all the way to bytes, because in kilobytes the need is still 819,200 against 1,638,400 available. A file of 104,908,800 bytes against the same memory stops at kilobytes: 102,450 KB, needing 819,600 KB of the 1,638,400 KB available. A file of 104,960,000 bytes stays in megabytes, because its need already rounds to 801 MB.

The message in Take is different. It gives the file's size and its allowance, and TextLoadExtra can make the allowance of a small file many megabytes larger than the file. Forcing one unit on both would print the allowance as a long count of kilobytes for no benefit, so each figure takes the coarsest unit that does not round it to 0. A 409,600-byte file with an allowance of 4,194,304 bytes is described today as 0 MB against 4 MB, and will be described as 400 KB against 4 MB. A file whose recorded size really is 0, as kernel files may report, will read as 0 bytes.

Two details of the arithmetic need care. The present test for rounding up compares the remainder with half of the unit. For a unit of one byte, integer division makes that half 0, so every count would come out one too high; rounding the half up fixes this and leaves 512 and 524,288 as they are for the larger units. Also, the need can be the saturated MaxBytes, so doubling it in the comparison could wrap. Halving the available figure instead is safe, and for whole numbers it gives the same answer even when that figure is odd.

I considered iw::SizeText, which already formats byte counts. It names its units MiB and KiB, so using it would change the wording of messages that are fine today, and it offers no way to hold several figures to one unit. Printing everything in bytes would always be exact, but hard to read for ordinary large files. One small blemish I accept is that a one-byte file would read as "1 bytes".

Nothing changes in which files are refused, in the exception type or in the FileSize it carries, so callers are unaffected unless something compares the text of one of these awkward cases, which still has to be checked. Tests should pin the message for the 307,200-byte file, for the files of 104,857,601, 104,908,800 and 104,960,000 bytes, and for a budget on a 409,600-byte file. They should set a fixed default locale, because the digit grouping follows QLocale.

@@ -10,19 +10,48 @@
 
 constexpr uint64_t MaxBytes = std::numeric_limits<uint64_t>::max();
 
+// A unit that the sizes in a refusal are given in.
+struct TSizeUnit {
+  uint64_t Bytes;
+  const char* Name;
+};
+
+constexpr TSizeUnit Megabytes{1024 * 1024, "MB"};
+constexpr TSizeUnit Kilobytes{1024, "KB"};
+constexpr TSizeUnit SingleBytes{1, "bytes"};
+
 // Multiplies with saturation: when A times B would pass the uint64_t maximum, the result is
 // MaxBytes instead of a wrapped value.
 uint64_t Times(uint64_t A, uint64_t B) {
   return A > MaxBytes / B ? MaxBytes : A * B;
 }
 
-// Megabytes of 1,048,576 bytes, rounded, with the user's digit grouping.
-QString MbText(uint64_t ABytes) {
-  // The result is rounded to the nearest megabyte, with halves rounded up. For example, 1,572,864
-  // bytes is 1 MB with a remainder of 524,288, which gives 2 MB, while 1,572,863 bytes gives 1 MB.
-  return QLocale().toString(
-             static_cast<qulonglong>(ABytes / (1024 * 1024) + (ABytes % (1024 * 1024) >= 512 * 1024))) +
-         QStringLiteral(" MB");
+// ABytes counted in AUnit, rounded to the nearest, with halves rounded up. For example, 1,572,864
+// bytes is 1 MB with a remainder of 524,288, which gives 2 MB, while 1,572,863 bytes gives 1 MB.
+uint64_t InUnit(uint64_t ABytes, const TSizeUnit& AUnit) {
+  // Half of the unit is rounded up too: for single bytes it is 1, which no remainder reaches, so
+  // a count of bytes stays exact.
+  return ABytes / AUnit.Bytes + (ABytes % AUnit.Bytes >= (AUnit.Bytes + 1) / 2);
+}
+
+// The coarsest unit for which AServes holds; single bytes when no coarser one serves.
+template <typename TServes>
+TSizeUnit CoarsestUnit(TServes AServes) {
+  for (const TSizeUnit& Unit : {Megabytes, Kilobytes}) {
+    if (AServes(Unit)) return Unit;
+  }
+  return SingleBytes;
+}
+
+// ABytes in AUnit, with the user's digit grouping and the unit's name.
+QString UnitText(uint64_t ABytes, const TSizeUnit& AUnit) {
+  return QLocale().toString(static_cast<qulonglong>(InUnit(ABytes, AUnit))) + QLatin1Char(' ') +
+         QLatin1String(AUnit.Name);
+}
+
+// ABytes in a unit of its own, the coarsest that does not round it to 0.
+QString OwnUnitText(uint64_t ABytes) {
+  return UnitText(ABytes, CoarsestUnit([ABytes](const TSizeUnit& AUnit) { return InUnit(ABytes, AUnit) > 0; }));
 }
 
 std::string CannotOpen(const QString& AFileName, const QString& AWhy) {
@@ -51,10 +80,17 @@
 
 void CheckTextLoad(const QString& AFileName, uint64_t AFileSize, uint64_t AAvailable) {
   if (TextLoadFits(AFileSize, AAvailable)) return;
+  const uint64_t Need = Times(AFileSize, TextLoadMultiple);
+  // The three sizes share the coarsest unit in which they still explain the refusal once rounded:
+  // the file is not 0, and the need is more than half of what is available. In single bytes that
+  // is what TextLoadFits has just found, so they always serve.
+  const TSizeUnit Unit = CoarsestUnit([&](const TSizeUnit& AUnit) {
+    return InUnit(AFileSize, AUnit) > 0 && InUnit(Need, AUnit) > InUnit(AAvailable, AUnit) / 2;
+  });
   throw ETextTooLarge(
       CannotOpen(AFileName,
                  QStringLiteral("its %1 would take up to %2 of memory, more than half of the %3 available")
-                     .arg(MbText(AFileSize), MbText(Times(AFileSize, TextLoadMultiple)), MbText(AAvailable))),
+                     .arg(UnitText(AFileSize, Unit), UnitText(Need, Unit), UnitText(AAvailable, Unit))),
       AFileSize);
 }
 
@@ -71,7 +107,7 @@
   throw ETextTooLarge(
       CannotOpen(FFileName,
                  QStringLiteral("its %1 would take more than the %2 of memory a text of that size may take")
-                                .arg(MbText(FFileSize), MbText(FLimit))),
+                     .arg(OwnUnitText(FFileSize), OwnUnitText(FLimit))),
       FFileSize);
 }
 
